When no screenshot can be taken, the error often hides the cause. The desktop capture says that no screenshot tool was found even if an installed one ran and failed. The Xvfb capture can name a missing ffmpeg although scrot ran and printed why it failed. Please make both errors report how the installed tools failed, in the order they were tried, so that users fix the real fault instead of installing more software. The messages for the case that no tool is installed must stay as they are, and a desktop tool that cannot be started must still end the search with its own error.

Both picture functions walk through a short list of programs and stop at the first one that leaves a file. What differs is what they remember about the programs that did not. `capture_screenshot` remembers nothing: a tool that ran and failed only has its leftover file removed, and the loop moves on. `xvfb_screenshot` remembers one reason in `last_error`, which each further tool overwrites.

In the desktop case this makes the final message wrong. The text after the loop, "Kein Screenshot-Tool gefunden", is reached in two situations: no tool is installed, or at least one is installed and failed. The code cannot tell them apart at that point. A user whose scrot exits with an error is told to install spectacle, scrot or gnome-screenshot, although scrot is already there and has just explained its problem on its error stream.

The Xvfb case has the same effect through a different cause. A tool that is not installed also writes to `last_error`, so a missing program erases the reason of an installed one. Since ffmpeg is tried last, any machine without ffmpeg gets "'ffmpeg' nicht installiert" as the last error, whatever scrot or import reported before.

Take a machine with only scrot, where scrot exits with status 1 and prints "kein Display". At present `xvfb_screenshot` ends its message with "Letzter Fehler: 'ffmpeg' nicht installiert". What I want there is "Letzter Fehler: scrot Exit exit status: 1: kein Display". For the same failure in the desktop capture, the present answer is the "Kein Screenshot-Tool gefunden" text. The new answer is "Screenshot fehlgeschlagen." followed on the next line by the same "Letzter Fehler" text.

The smallest repair would be to stop the missing-tool branch from overwriting `last_error` and to add a similar variable to the desktop function. That would still lose information when two installed tools fail for different reasons, because only the last would survive. The first failure is often the more useful one, as the first tool in the list is the preferred one. So I collect a list of failures rather than keeping one string.

Both loops also build the argument vector, run the program, check signal, exit code and file, and remove a leftover in nearly the same words. Adding the collection twice would make that duplication worse. I therefore move one tool's turn into a helper, `take_turn`, which both functions call, and hoist the local `Tool` struct out of them. The helper returns an `Attempt`, meaning an outcome plus the text that describes it.

The outcome needs four values, not a simple success flag, because the two callers treat them differently. A missing tool is no failure worth listing when another one ran. A tool that cannot be started ends the desktop search at once, while the Xvfb search goes on. If the helper decided this itself, it would need a mode parameter. With the `Turn` enum, each loop keeps its own policy in a line or two.

I keep that difference on purpose. The desktop function throws "{} Fehler: {}" as soon as a program cannot be started, and the request is to leave this alone. That error stands by itself, even if an earlier tool has failed before it. In the Xvfb loop a start error already goes into the remembered reason, so it now belongs in the list beside the tools that ran and failed.

The layout of the message comes from `failure_report`. It puts each failure on a line of its own and marks the final one with "Letzter Fehler: ", which the Xvfb message uses already. If scrot exits with 2 and prints "A", import is missing, and ffmpeg exits with 1 and prints "B", the opening sentence is followed by "scrot Exit exit status: 2: A" and then by "Letzter Fehler: ffmpeg Exit exit status: 1: B". With a single failure that comes last, the Xvfb text is identical to the present one.

Error output usually ends in a line feed. Joining the parts with a plain separator would leave blank lines between them, so the report adds a line feed only when the text so far does not end in one. I do not trim the output itself, since the present Xvfb message passes it on untouched. The conversion through `utf8_lossy` stays as well, and it now also covers the desktop tools, whose error output reaches the caller for the first time.

If nothing is installed, both messages must remain exactly as they are. In the desktop function an empty list leads to the old sentence. In the Xvfb function I keep the latest missing-tool text separately and use it only when the list is empty, which again gives "'ffmpeg' nicht installiert" after "Letzter Fehler: ". The opening sentence of the Xvfb message also stays, because trying another of the three programs remains sensible advice after a failure.

The cancelled selection needs care. Spectacle leaving an empty file with exit code 0 is a success from the helper's view, so it returns `Turn::Done`, and the check for empty bytes in the desktop loop still decides that the user cancelled. That keeps the special case in the one function it applies to. Cancelling in another tool that then exits with an error now shows up as that tool's failure, which is more honest than claiming that no tool exists.

The cleanup rules carry over unchanged. A tool that ran without success has its file removed before the next turn, so `exists` cannot mistake a leftover for a later picture. `process::run_to_end` is still used without a time limit, because a region selection waits for the user, and the desktop call passes an empty environment map, which is the default of that function. Callers get the same Base64 text on success and the same `CommandError` type on failure, so the command layer needs no change.

A test can put small fake programs first on the search path. It should pin down a failing scrot alone for both functions, two failing tools with their order and the "Letzter Fehler" mark on the second, and the two unchanged texts when nothing is installed. A tool that fails before another succeeds should still yield the picture without any error. An empty file from spectacle should still give the cancellation text.

@@ -95,40 +95,75 @@
   return bytes;
 }
 
+// A program that can take a picture, with the arguments that make it write the file.
+struct Tool {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+enum class Turn { Missing, NotStarted, Failed, Done };
+
+// How one tool's turn went; `failure` says why there is no picture and is empty after Done.
+struct Attempt {
+  Turn turn;
+  std::string failure;
+};
+
+// Lets one tool write `file`. After Done the picture is there for the caller to take.
+Attempt take_turn(const Tool& t, const std::string& file, const std::map<std::string, std::string>& env = {}) {
+  if (!installed(t.program)) return {Turn::Missing, fmt::format("'{}' nicht installiert", t.program)};
+  std::vector<std::string> argv{t.program};
+  argv.insert(argv.end(), t.args.begin(), t.args.end());
+  // No time limit: a region selection waits for the user.
+  auto r = process::run_to_end(argv, env);
+  if (!r.started) return {Turn::NotStarted, fmt::format("{} Fehler: {}", t.program, r.error)};
+  if (r.signal == 0 && r.exit_code == 0 && exists(file)) return {Turn::Done, {}};
+  // Removes what a failed tool may have written, so that exists() cannot mistake it for the next
+  // tool's picture.
+  remove_file(file);
+  return {Turn::Failed, fmt::format("{} Exit {}: {}", t.program, r.ending().text(), utf8_lossy(r.err))};
+}
+
+// `text` followed by the failures in the order of the turns, each on a new line and the last one
+// marked as such.
+std::string failure_report(std::string text, const std::vector<std::string>& failures) {
+  for (size_t i = 0; i < failures.size(); ++i) {
+    // A tool's error output mostly ends with a line feed of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (i + 1 == failures.size()) text += "Letzter Fehler: ";
+    text += failures[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Tries the tools in order and returns the first picture that succeeds. A tool that is not
 // installed or that fails passes the turn to the next one, while one that cannot be started at all
-// ends the search with its error.
+// ends the search with its error. If installed tools ran and failed, the final error lists how; the
+// advice to install one is given only when none is there.
 std::string capture_screenshot(bool region) {
   std::string file = temp_dir().string() + "/claude-screenshot-" + uuid_v4() + ".png";
-  struct Tool {
-    std::string program;
-    std::vector<std::string> args;
-  };
   std::vector<Tool> tools;
   if (region) {
     tools = {{"spectacle", {"-b", "-n", "-o", file, "-r"}}, {"scrot", {"-s", file}}, {"gnome-screenshot", {"-f", file, "-a"}}};
   } else {
     tools = {{"spectacle", {"-b", "-n", "-o", file}}, {"scrot", {file}}, {"gnome-screenshot", {"-f", file}}};
   }
+  std::vector<std::string> failures;
   for (auto& t : tools) {
-    if (!installed(t.program)) continue;
-    std::vector<std::string> argv{t.program};
-    argv.insert(argv.end(), t.args.begin(), t.args.end());
-    // No time limit: a region selection waits for the user.
-    auto r = process::run_to_end(argv);
-    if (!r.started) throw CommandError(fmt::format("{} Fehler: {}", t.program, r.error));
-    if (r.signal == 0 && r.exit_code == 0 && exists(file)) {
+    Attempt a = take_turn(t, file);
+    if (a.turn == Turn::NotStarted) throw CommandError(a.failure);
+    if (a.turn == Turn::Done) {
       std::string bytes = take_picture(file);
       // Exit code 0 with an empty file from spectacle is taken as a cancelled selection. It ends
       // the call here, so the user is not asked to select again by the next tool.
       if (t.program == "spectacle" && bytes.empty()) throw CommandError("Screenshot abgebrochen (keine Auswahl)");
       return base64_encode(bytes);
     }
-    // A program that failed may still have left a file behind.
-    remove_file(file);
-  }
+    if (a.turn == Turn::Failed) failures.push_back(a.failure);
+  }
+  if (!failures.empty()) throw CommandError(failure_report("Screenshot fehlgeschlagen.", failures));
   throw CommandError("Kein Screenshot-Tool gefunden. Installiere spectacle (KDE), scrot oder gnome-screenshot.");
 }
 
@@ -341,7 +376,8 @@
 }
 
 // Works for any display number, not just the one started here. Unlike capture_screenshot, a tool
-// that cannot be started does not end the search.
+// that cannot be started does not end the search; its error is listed with those of the tools that
+// ran and failed.
 std::string xvfb_screenshot(uint16_t display_num) {
   std::string display = ":" + std::to_string(display_num);
   std::string file = temp_dir().string() + "/claude-xvfb-" + uuid_v4() + ".png";
@@ -354,41 +390,25 @@
     // record.
     if (rec->server && rec->server->display_num == display_num) env["XAUTHORITY"] = rec->server->auth_file;
   }
-  struct Tool {
-    std::string program;
-    std::vector<std::string> args;
-  };
   std::vector<Tool> tools = {{"scrot", {"-q", "80", file}},
                              {"import", {"-window", "root", file}},
                              {"ffmpeg", {"-f", "x11grab", "-i", display, "-frames:v", "1", "-y", file}}};
-  // Holds the reason of the last tool tried: if none is installed, the error names ffmpeg.
-  std::string last_error;
-  bool done = false;
+  // A missing tool is kept apart, so that it does not hide why an installed one failed.
+  std::string missing;
+  std::vector<std::string> failures;
   for (auto& t : tools) {
-    if (!installed(t.program)) {
-      last_error = fmt::format("'{}' nicht installiert", t.program);
-      continue;
+    Attempt a = take_turn(t, file, env);
+    if (a.turn == Turn::Done) return base64_encode(take_picture(file));
+    if (a.turn == Turn::Missing) {
+      missing = a.failure;
+    } else {
+      failures.push_back(a.failure);
     }
-    std::vector<std::string> argv{t.program};
-    argv.insert(argv.end(), t.args.begin(), t.args.end());
-    auto r = process::run_to_end(argv, env);
-    if (!r.started) {
-      last_error = fmt::format("{} Fehler: {}", t.program, r.error);
-      continue;
-    }
-    if (r.signal == 0 && r.exit_code == 0 && exists(file)) {
-      done = true;
-      break;
-    }
-    // Removes what a failed tool may have written, so that exists() cannot mistake it for the next
-    // tool's picture.
-    remove_file(file);
-    last_error = fmt::format("{} Exit {}: {}", t.program, r.ending().text(), utf8_lossy(r.err));
-  }
-  if (!done)
-    throw CommandError("Screenshot fehlgeschlagen. Installiere eines: scrot / imagemagick / ffmpeg.\nLetzter Fehler: " +
-                       last_error);
-  return base64_encode(take_picture(file));
+  }
+  // If none is installed, the error names the last one, ffmpeg.
+  if (failures.empty()) failures.push_back(missing);
+  throw CommandError(
+      failure_report("Screenshot fehlgeschlagen. Installiere eines: scrot / imagemagick / ffmpeg.", failures));
 }
 
 }  // namespace tw::programs
